The tests of select lists cover a list that opens upward in one case: it opens, adds no window, and the window's button still closes. The helpers that open a list and check for it assume a field near the top of the page, so they are useless for a field near the bottom. Please let them work for both places. Then cover the upward list as well: Escape, a press on the page, choosing an option by click, Control+W, and scripts that try to open it. An upward list has its own geometry, so mistakes there would go unnoticed.

The fixture's helpers are written for one field position. openList() clicks at page row 80, and listIsShown() reads the pixel at kStripHeight + 104, just under a field that spans page rows 60 to 100. Both numbers are literals, so neither helper can follow a field that a test moves elsewhere.

AListOpensAboveALowField shows the consequence. It sets the field's top to 500px, clicks at row 520 by hand, and waits with a lambda of its own that reads row 490. After that it checks the number of windows and closes the window through messageAfterClosing(). That proves that an upward list opens and does not block the close button, but the test says nothing about Escape, a press on the page, a chosen option or Control+W.

Using the present helpers on such a page gives wrong answers. kStripHeight is 20, so listIsShown() reads picture row 124. With the field at 500 and its list open above it, row 124 most likely still shows the page color, and the helper returns false. openList() fares no better: it clicks at (100, 80), where the field no longer is, and then waits for a list that does not come. Worse, an EXPECT_FALSE(listIsShown()) on a low field passes even if a list is open.

I want the helpers to know where the field is. Two members do that: fieldRow, which is 80 by default, and probeRow, which is 104 by default. A second starting function, startOnLowSelect(), sets them to 520 and 490, moves the field with the same style assignment that the existing test uses, and hands over to startOnSelect(). The same open list is then probed at picture row 510, and listIsShown() returns true. For a test that starts with startOnSelect(), the click is still at row 80 and the probe still at picture row 124.

The obvious alternative is to give listIsShown(), the two waiting functions and openList() a row parameter each. I prefer members because the position belongs to the whole test, not to one call. With parameters, a test that passes the low row to three calls and forgets it in the fourth checks an empty spot and may pass for the wrong reason. Each GoogleTest case gets a fresh fixture object, so the values cannot leak from one test into the next. The members are protected, because the option test needs the probe row as the start of a scan.

AListOpensAboveALowField can then use startOnLowSelect() and openList(). Its check is no weaker: it still clicks at (100, 520), waits for a color other than kPageColor at column 120 and page row 490, and keeps both expectations. The explanation of the rows moves to the fixture, where it now serves several tests.

Two of the new cases concern closing the list. For Escape, the test waits until the probed spot has the page color again, then closes the window. For a press on the page, (400, 400) is a suitable point: the field covers columns 20 to 220, and the list of three short options is probably about as wide. The page reports presses through onmousedown, but the click that opens the list also lands on the page's field. The handler therefore ignores events whose target is the field, so that the report can come only from a press outside it.

Choosing an option needs more care. Scanning down from the probe, as one would for a list under the field, runs straight into the field, whose colors also differ from the page's, so the lower edge of an upward list is hard to tell from the field's upper edge. I scan up from probeRow until the page color returns, which gives the top edge. The list ends at or close to row 500, so the midpoint between the two falls on the middle option.

Suppose the list covers rows 416 to 499 with three options of 28 rows each. The scan stops at row 415, and (415 + 500) / 2 is 457. The option beta covers rows 444 to 471, so the click lands inside it with more than ten rows to spare on either side. The midpoint also tolerates a border or a gap of a few pixels, which a fixed distance from one edge handles less well. Beta is a good target for another reason: the first option, alpha, is selected from the start, and choosing it again fires no change event, so there would be nothing to wait for.

Control+W deserves its own case because the key arrives while the list is open, and the window has to end with kWindowClosed all the same. Where the list lies should make no difference to that, and the test fixes it as an expectation. It calls message() directly, since the key itself is what closes the window.

The scripted case reuses kOpenForEver on a low field. It waits for "tried", then expects the page color at row 490 and a single window. This is where the moved probe matters most: the check is a negative one, and a probe under the old field position could never see an upward list. The page's script is appended after the style assignment, so that assignment needs its semicolon; without it, the following text would be a syntax error, and the field would stay where it was.

What remains to be checked is whether the theme in use draws a shadow or gap around the list. The scan compares exact colors, so a shadow above the list would shift the detected top edge by a few rows. In the example above, beta reaches down to row 471 and up to row 444, so a click at 457 stands a shift of the edge by up to about 26 rows, because the midpoint moves by only half of it. I therefore consider the test robust without any knowledge of the theme's measurements.

@@ -11,7 +11,8 @@
 
 // Coordinates passed to clickAt are in page pixels, while picture() rows sit kStripHeight lower.
 // The field spans page rows 60 to 100, so clickAt(100, 80) hits its middle, and rows probed at
-// kStripHeight + 104 lie just under it.
+// kStripHeight + 104 lie just under it. A low field spans page rows 500 to 540 instead. Its list
+// opens upward, so it is probed at kStripHeight + 490.
 class SelectTest : public PageTest {
  protected:
   // A field with three options, which reports the chosen one.
@@ -34,9 +35,18 @@
     untilPainted();
   }
 
-  // The probe is 120 pixels in, inside the 200-pixel-wide field, and 4 pixels below its bottom
-  // edge (60 + 40 = 100). Any color there other than the page's means a list covers that spot.
-  bool listIsShown() { return picture().colorAt(120, kStripHeight + 104) != kPageColor; }
+  // Starts with the field near the bottom of the page, where its list opens upward. openList() and
+  // the checks for a list then refer to that place.
+  void startOnLowSelect(const std::string& script = "") {
+    fieldRow = 520;
+    probeRow = 490;
+    startOnSelect("field.style.top = '500px';" + script);
+  }
+
+  // The probe is 120 pixels in, inside the 200-pixel-wide field. It lies 4 pixels below the
+  // field's bottom edge (60 + 40 = 100), or 10 pixels above the top edge (500) of a low field.
+  // Any color there other than the page's means a list covers that spot.
+  bool listIsShown() { return picture().colorAt(120, kStripHeight + probeRow) != kPageColor; }
   void untilListIsShown() {
     until("the list", [this] { return listIsShown(); });
   }
@@ -45,9 +55,13 @@
   }
 
   void openList() {
-    clickAt(100, 80);
+    clickAt(100, fieldRow);
     untilListIsShown();
   }
+
+  // Page rows: the middle of the field, and a spot beside it that an open list covers.
+  int fieldRow = 80;
+  int probeRow = 104;
 };
 
 TEST_F(SelectTest, AClickOpensTheListInTheWindow) {
@@ -111,17 +125,55 @@
 }
 
 TEST_F(SelectTest, AListOpensAboveALowField) {
-  // The field now spans rows 500 to 540. The probe at 490 is 10 pixels above its top, where a list
-  // opened upward must lie.
-  startOnSelect("field.style.top = '500px'");
-  clickAt(100, 520);
-  until("the list", [&] { return picture().colorAt(120, kStripHeight + 490) != kPageColor; });
-  EXPECT_THAT(screen.windows(), SizeIs(1));
+  startOnLowSelect();
+  openList();
+  EXPECT_THAT(screen.windows(), SizeIs(1));
+  EXPECT_EQ(messageAfterClosing(), kWindowClosed);
+}
+
+TEST_F(SelectTest, EscapeClosesAListAboveALowField) {
+  startOnLowSelect();
+  openList();
+  screen.press(XK_Escape);
+  untilListIsClosed();
+  EXPECT_EQ(messageAfterClosing(), kWindowClosed);
+}
+
+TEST_F(SelectTest, AClickOnThePageClosesAListAboveALowField) {
+  // The click that opens the list is a press on the field, so only presses elsewhere are reported.
+  startOnLowSelect("onmousedown = event => { if (event.target !== field) report('pressed') }");
+  openList();
+  clickAt(400, 400);
+  untilListIsClosed();
+  clickAt(400, 400);
+  untilReported("pressed");
+  EXPECT_EQ(messageAfterClosing(), kWindowClosed);
+}
+
+TEST_F(SelectTest, AClickChoosesAnOptionAboveALowField) {
+  startOnLowSelect();
+  openList();
+  const Picture all = picture();
+  // This scans up from the probe until the page color returns, which finds the list's top edge.
+  // The list ends at the field's top, row 500, so the middle option, beta, lies halfway between.
+  int top = probeRow;
+  while (all.colorAt(120, kStripHeight + top) != kPageColor)
+    --top;
+  clickAt(100, (top + 500) / 2);
+  untilReported("beta");
+  untilListIsClosed();
   EXPECT_EQ(messageAfterClosing(), kWindowClosed);
 }
 
 TEST_F(SelectTest, ControlWClosesAWindowWithAList) {
   startOnSelect();
+  openList();
+  screen.press(XK_w, {XK_Control_L});
+  EXPECT_EQ(message(), kWindowClosed);
+}
+
+TEST_F(SelectTest, ControlWClosesAWindowWithAListAboveALowField) {
+  startOnLowSelect();
   openList();
   screen.press(XK_w, {XK_Control_L});
   EXPECT_EQ(message(), kWindowClosed);
@@ -144,6 +196,14 @@
   EXPECT_EQ(message(), kWindowClosed);
 }
 
+TEST_F(SelectTest, NoScriptOpensAListAboveALowField) {
+  startOnLowSelect(kOpenForEver);
+  untilReported("tried");
+  EXPECT_FALSE(listIsShown());
+  EXPECT_THAT(screen.windows(), SizeIs(1));
+  EXPECT_EQ(messageAfterClosing(), kWindowClosed);
+}
+
 TEST_F(SelectTest, EndlessListsDoNotBlockTheCloseButton) {
   startOnSelect(kOpenForEver);
   untilReported("tried");
